Callers of xoSTRSortKey usually call it twice: once without a buffer to learn the size of the key, then again to get the key. The first call does all the work of spelling the key, one byte at a time, and stores none of it. A call whose buffer turns out too small does the same for everything past the point where the buffer is full. Please make the part of a key that cannot be stored cheaper to size, above all for plain ASCII text. Statuses, reported sizes and stored bytes must stay exactly as they are today.

A sort key is built by write_key, which walks the string unit by unit, asks weight_at for the weight of each position and hands that weight to put_weight. put_weight spells the weight through KeyWriter, whose put stores a byte only while size_ + 1 < capacity_ and increments size_ in every case. The count is therefore right whether or not there is room, and this is how a caller learns the size it needs.

The cost is that the loop makes no difference between a byte that is stored and one that is dropped. With a capacity of 0 the condition in put is false from the first byte, yet each position still goes through the place search in put_place and the codes in put_weight. Callers do ask for the size first, with a null buffer and a size of 0, and then call again with a real buffer, so about half of the spelling work serves only to move a counter.

For most text that work is also predictable. The built-in rules give an ASCII character its weight from the rule set and the code alone, so the number of key bytes it takes is fixed at compile time. kAsciiWeights already holds those weights for every rule set. What is missing is the matching table of sizes and a point in write_key where spelling gives way to counting.

That point follows from the condition in put. Once size_ + 1 >= capacity_, no later put can store anything, because size_ never decreases. I give KeyWriter a full method with exactly that comparison. It is true at once for capacities 0 and 1, so the size query needs no branch of its own in the caller: it is simply a buffer that is full from the start. A buffer that is too small switches over at the position where it fills up.

I considered a separate function that works out a weight's size arithmetically from its parts. It would repeat the encoding rules beside put_weight, and the two could drift apart whenever a code changes. Instead I turn put_low_bits, put_place and put_weight into templates over the key they write to, and add KeyCounter, which offers the same put and digits calls but only counts. The encoding decisions stay in one place, and only the destination differs.

KeyCounter also spares the divisions, since its digits adds count to the size and never splits the number. The one thing that could disagree is then how each class counts, so I want a compile-time check for it. A static_assert spells five weights into both classes and compares the sizes: low bits of 252 and 253 on either side of the short form, a top byte of 253 with a second byte of 1, a top byte of 254 with the largest low bits, and a character without a value. This is why KeyWriter's constructor, put, digits and size become constexpr.

The table, kAsciiSizes, is filled by running put_weight on a KeyCounter for each entry of kAsciiWeights, so no size is written by hand. With 32 rule sets of 128 codes and one byte for each, it takes 4 KB of constant data, which is acceptable. Storing the complete spelling of every code would also help the call that writes, but it would need several times that space, and the waste I am after lies in the bytes that nobody receives.

An entry of 0 means that the table has no answer. That covers the codes whose weight is kTableWeight, because their value comes from the session's collation table and may depend on the units that follow. It also covers code 0, which the filling loop skips, so the terminator never passes for a character. No real size is 0, since every weight begins with a place byte, so the marker is unambiguous.

The new function rest_size counts from a given position to the terminator. It picks the row of kAsciiSizes by the distance of rules.ascii from the start of kAsciiWeights, which is sound because rules_of always points it at an element of that array. A unit with a size in the row adds it and the loop moves on. Code 0 returns the total. Any other unit still goes through weight_at with the same arguments as before, and its weight is spelt into the KeyCounter, so non-ASCII characters keep their exact sizes.

Take a size query, capacity 0, on a string of three letters that take one key byte each. Today the loop runs put_weight three times, size_ reaches 3 with nothing stored, and close adds the zero byte for a size of 4 and reports that the key did not fit. With the new loop, full is true before the first unit, rest_size adds 1 three times, add moves size_ to 3, and close gives the same 4 and the same answer.

Now take a capacity of 3 and five such letters. Today the first two bytes are stored, the third finds 2 + 1 < 3 false, and size_ goes on to 5, then 6 after close. With the change, full becomes true once size_ is 2, so the loop stops at the third letter and rest_size supplies the remaining 3. The count is again 5 before close, and the two stored bytes are the same ones.

The exact fit deserves care. With a capacity of 3 and two one-byte letters, the writer is full after the second letter although the key is complete. The loop stops because of full and not because of the terminator, and rest_size then reads the terminator and returns 0. size_ stays at 2, below the capacity, so close still reports a fit. A weight of several bytes may also fill the buffer halfway through; put's own condition still handles that, because full is consulted only between positions.

The order in the loop condition matters as well. full is tested before the unit is loaded, and i is declared outside the loop so that rest_size carries on at the first position not yet spelt. If the loop ends on the terminator with room left, rest_size is not called at all. The writing path pays one extra comparison per position, which is small beside the weight lookup and the place search.

Tests should pin down equality and not speed. For strings that mix letters, digits, punctuation and characters above 0x7F, under each combination of flags, the size from a null buffer should equal the size stored by the call that writes the key. For every capacity from 0 up to the full size, the status, the size and the stored prefix should match what the complete key implies, including the exact fit and one byte less. A session with a collation table and one without are both worth running, since the second exercises characters without a value.

@@ -29,6 +29,11 @@
 // alone, one that lies between two of them (or above all) is the byte of
 // that gap followed by the codes above. So most ASCII characters take 1
 // byte and other characters 1 more than the codes above give.
+//
+// Once the caller's buffer has no room for another byte (from the start, in
+// a call that asks for the size alone), the rest of the key is counted and
+// not spelt: an ASCII character that the built-in rules weigh adds its size
+// from a table, any other character the size of its weight's codes.
 
 #include <algorithm>
 #include <array>
@@ -90,13 +95,13 @@
 // closing zero byte, and counts every byte of the key.
 class KeyWriter {
  public:
-  KeyWriter(std::uint8_t *out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-
-  void put(std::uint8_t byte) {
+  constexpr KeyWriter(std::uint8_t *out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+  constexpr void put(std::uint8_t byte) {
     if (size_ + 1 < capacity_) out_[size_] = byte;
     ++size_;
   }
-  void digits(std::uint32_t number, unsigned count) {
+  constexpr void digits(std::uint32_t number, unsigned count) {
     std::uint8_t spelt[kCodeDigits];
     for (unsigned k = count; k-- > 0; number /= kDigitBase) {
       spelt[k] = static_cast<std::uint8_t>(number % kDigitBase + kNonZero);
@@ -114,7 +119,12 @@
     ++size_;
     return fits;
   }
-  std::size_t size() const { return size_; }
+  // Whether put would store no further byte: the buffer has room for the
+  // closing zero byte at most.
+  bool full() const { return size_ + 1 >= capacity_; }
+  // Counts bytes of the key that a full buffer does not take.
+  void add(std::size_t count) { size_ += count; }
+  constexpr std::size_t size() const { return size_; }
 
  private:
   std::uint8_t *out_;
@@ -122,7 +132,23 @@
   std::size_t size_ = 0;
 };
 
-void put_low_bits(KeyWriter &key, std::uint32_t bits) {
+// Stands in for a KeyWriter where the bytes themselves are not wanted: it
+// counts them and stores nothing.
+class KeyCounter {
+ public:
+  constexpr void put(std::uint8_t) { ++size_; }
+  constexpr void digits(std::uint32_t, unsigned count) { size_ += count; }
+  // Counts bytes whose number is known already.
+  constexpr void add(std::size_t count) { size_ += count; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The functions that spell a weight take either as their Key.
+template <class Key>
+constexpr void put_low_bits(Key &key, std::uint32_t bits) {
   if (bits < kShortLowBits) {
     key.put(static_cast<std::uint8_t>(bits + kNonZero));
   } else {
@@ -145,7 +171,8 @@
 
 // Writes the byte that places a value (or, for nothing, a weight above
 // every value) among the short values; true when the value is one of them.
-bool put_place(KeyWriter &key, const std::uint32_t *value) {
+template <class Key>
+constexpr bool put_place(Key &key, const std::uint32_t *value) {
   std::size_t k = kShortValues;
   bool short_value = false;
   if (value != nullptr) {
@@ -158,7 +185,8 @@
   return short_value;
 }
 
-void put_weight(KeyWriter &key, Weight weight) {
+template <class Key>
+constexpr void put_weight(Key &key, Weight weight) {
   if (weight & kUnvaluedMark) {
     put_place(key, nullptr);
     key.put(kEscape);
@@ -182,12 +210,71 @@
   put_low_bits(key, value & kLowBits);
 }
 
+// The counter and the writer agree on the size of a weight: on both sides of
+// the short low bits (252 and 253) and of the short top bytes (253 and 254),
+// with a second byte, and for a character without a value.
+static_assert([] {
+  for (const Weight weight :
+       {Weight{0x010000FC} << kValueShift, Weight{0x010000FD} << kValueShift,
+        Weight{0xFD010000} << kValueShift, Weight{0xFE003FFF} << kValueShift,
+        kUnvaluedMark | Weight{0xFFFF}}) {
+    KeyWriter writer(nullptr, 0);
+    KeyCounter counter;
+    put_weight(writer, weight);
+    put_weight(counter, weight);
+    if (writer.size() != counter.size()) return false;
+  }
+  return true;
+}());
+
+// The number of key bytes that each code below 0x80 takes, under every set
+// of rules in the order of kAsciiWeights. 0 for a code whose weight comes
+// from the collation table, and for the terminator, which has no weight.
+using AsciiSizes = std::array<std::uint8_t, kAsciiCodes>;
+constexpr std::array<AsciiSizes, kAsciiRuleSets> kAsciiSizes = [] {
+  std::array<AsciiSizes, kAsciiRuleSets> sets{};
+  for (std::size_t set = 0; set < kAsciiRuleSets; ++set) {
+    for (std::uint32_t code = 1; code < kAsciiCodes; ++code) {
+      const Weight weight = kAsciiWeights[set][code];
+      if (weight == kTableWeight) continue;
+      KeyCounter key;
+      put_weight(key, weight);
+      sets[set][code] = static_cast<std::uint8_t>(key.size());
+    }
+  }
+  return sets;
+}();
+
+// The number of key bytes that the string takes from unit i to its
+// terminator, the closing zero byte not counted.
+template <class Units>
+std::size_t rest_size(const QENInfo &session, const CollationRules &rules, const void *s,
+                      std::size_t i) {
+  // rules.ascii is one of the sets of kAsciiWeights; its sizes have the same
+  // index.
+  const AsciiSizes &sizes =
+      kAsciiSizes[static_cast<std::size_t>(rules.ascii - kAsciiWeights.data())];
+  KeyCounter rest;
+  for (;; ++i) {
+    const std::uint16_t code = Units::load(s, i);
+    if (code < kAsciiCodes && sizes[code] != 0) {
+      rest.add(sizes[code]);
+      continue;
+    }
+    if (code == 0) return rest.size();
+    put_weight(rest, weight_at<Units>(session, rules, s, i, SIZE_MAX - i));
+  }
+}
+
+// Spells the key while the buffer takes its bytes, then only counts.
 template <class Units>
 bool write_key(const QENInfo &session, const CollationRules &rules, const void *s,
                KeyWriter &key) {
-  for (std::size_t i = 0; Units::load(s, i) != 0; ++i) {
+  std::size_t i = 0;
+  for (; !key.full() && Units::load(s, i) != 0; ++i) {
     put_weight(key, weight_at<Units>(session, rules, s, i, SIZE_MAX - i));
   }
+  if (key.full()) key.add(rest_size<Units>(session, rules, s, i));
   return key.close();
 }
 
